UiSystem can hand out its draw list in two ways: as a new vector, or written into a vector that the caller keeps between calls. The draw list tests exercise only the first. If the second appended to old contents, left stale items behind or reported different values, nothing here would notice, and a caller reusing its list would draw the wrong things. Please cover the kept list as well. It should match the returned one in the existing list, scaling and removal cases, replace whatever it held before, and reuse its memory when drawn again.

The draw list tests take their items from `ui->drawList(engine)`, which returns a new vector each time. UiSystem also declares a form that takes a `std::vector<UiDrawItem>&`, and its header says that this list is cleared first and that the point is to reuse its memory. None of the calls in the ordering, scaling and removal tests reaches that second form, so its two promises rest on the comment alone.

The form that is not covered has the more interesting ways to fail. A returned vector starts empty, so it cannot carry anything over. A kept vector still holds the items of the previous call, and any mistake in clearing it shows only from the second call on. The tests therefore need a list that survives from one call to the next, not just one call to the other overload.

Take the part of the ordering test that switches the backdrop off. The returned list goes from four names to "Play", "Badge" and "Title", and the present expectation checks exactly that. If the filling form forgot to clear, a kept list would hold seven items at that point: four old ones followed by three new ones. The present lines pass regardless, because they never look at such a list. With both forms compared, the size check reads 7 against 3 and fails.

The scaling test gives a second example, about values instead of counts. After the 2560 by 1600 call, a kept list holds the title at `Rect{680, 80, 1200, 160}` with font size 96. At 640 by 800 the expected values are `Rect{170, 40, 300, 80}` and 48. The number of items is the same both times, so a size check alone would not catch an item left over from the larger screen. The comparison has to go through the fields of each item.

I could write one separate test that calls both forms once and compares them. That would be smaller, but it would miss the transitions that the existing tests already set up: things switched off, the screen resized twice, an object removed. Those are the moments when old contents matter. So I put the comparison into a fixture helper, `listed()`, and let the existing tests get their items through it. Their own expectations stay as they are and still run against the returned vector.

The helper asks for the returned list, writes the other one into the fixture member `kept`, compares the two and gives back the returned one. Because `kept` belongs to the fixture, it lives for one test and starts empty in the next. Within a test it carries the previous result into the following call, which is the situation of a caller that draws repeatedly.

`UiDrawItem` declares no equality operator, and giving it one would mean changing a production header just for a test. Comparing field by field in `expectSame` also gives better failures, since gtest then says whether the rect, the font size or the texture differs. A scoped trace adds the name of the object. The cost is that a field added to `UiDrawItem` later has to be added here too. I compare the object through `get()`, so two items match only when they refer to the same live object.

The size comparison in `expectSame` is an `ASSERT_EQ`, because indexing both lists makes no sense when their lengths differ. That macro returns from the function it stands in, so the comparison needs a `void` function of its own and cannot sit directly in `listed()`, which returns a vector. After such a failure `listed()` still returns the items, and the calling test goes on to its own checks.

The removal test needs one more step to be useful for the kept list. If the first call came after `GameObject::destroy`, `kept` would be empty beforehand and could not hold the title at all. I therefore ask for the list once before the removal and expect four items. The second call then has to get rid of an item whose object has just gone, before the frame's flush frees it.

Two cases deserve their own tests. The first fills `kept` with seven made-up label items, more than the four that are shown, and expects the four real names. Then it switches the four objects off, so the right answer is an empty list. That matters because code that returned early when there was nothing to draw could easily leave the old items in place. Switching the objects on again should bring back the same names in the same order, since order goes by depth and then creation, and neither has changed.

The second pins the reuse of memory, which is the reason for having the filling form at all. It fills the list, remembers `kept.data()`, and fills it again with the same scene. The list needs no more room than before, so the address should be the same. It then hides the badge and checks once more with three items. An implementation that built a fresh vector and moved it into the argument would pass every comparison of contents and fail only here. I leave the capacity unchecked, as the header names no number for it.

The returning form is probably a thin wrapper around the filling one, though that still has to be checked. If so, the two lists agree almost by construction on a first call, and the value lies in the later calls, where only `kept` has a past. If they are separate or drift apart later, the field comparison covers that as well. Either way the tests expect only what the header states, and nothing outside the tests has to change.

@@ -43,6 +43,36 @@
         engine.scene().create("Switched off")->addComponent<UILabel>()->enabled = false;
     }
 
+    // A list kept from one call to the next, as a caller that draws every frame would keep it.
+    std::vector<UiDrawItem> kept;
+
+    static void expectSame(const std::vector<UiDrawItem>& actual, const std::vector<UiDrawItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].object->name());
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].rect, expected[i].rect);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].textColor, expected[i].textColor);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].fontSize, expected[i].fontSize);
+            EXPECT_EQ(actual[i].align, expected[i].align);
+            EXPECT_EQ(actual[i].texture, expected[i].texture);
+            EXPECT_EQ(actual[i].depth, expected[i].depth);
+            EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+            EXPECT_EQ(actual[i].object.get(), expected[i].object.get());
+        }
+    }
+
+    // What is drawn now. Checks on the way that the list written into `kept`, over whatever the
+    // last call left there, is the same as the one returned.
+    std::vector<UiDrawItem> listed() {
+        auto items = ui->drawList(engine);
+        ui->drawList(engine, kept);
+        expectSame(kept, items);
+        return items;
+    }
+
     static std::vector<std::string> names(const std::vector<UiDrawItem>& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.object->name());
@@ -53,7 +83,7 @@
 }  // namespace
 
 TEST_F(UiDrawList, ListsWhatIsShownByDepthThenCreation) {
-    const auto items = ui->drawList(engine);
+    const auto items = listed();
     EXPECT_EQ(names(items), (std::vector<std::string>{"Backdrop", "Play", "Badge", "Title"}));
 
     ASSERT_EQ(items.size(), 4u);
@@ -73,15 +103,15 @@
     // Switching things on and off changes the list at once.
     play->isEnabled = false;
     backdrop->gameObject()->setActive(false);
-    const auto after = ui->drawList(engine);
+    const auto after = listed();
     EXPECT_EQ(names(after), (std::vector<std::string>{"Play", "Badge", "Title"}));
     EXPECT_FALSE(after[0].enabled);  // still drawn, dimmed by the renderer
 }
 
 TEST_F(UiDrawList, ScalesEveryRectAndFontToTheScreen) {
-    const auto reference = ui->drawList(engine);
+    const auto reference = listed();
     ui->setScreenSize(2560, 1600);
-    const auto doubled = ui->drawList(engine);
+    const auto doubled = listed();
     ASSERT_EQ(doubled.size(), reference.size());
     for (size_t i = 0; i < doubled.size(); ++i) {
         const Rect& r = reference[i].rect;
@@ -90,15 +120,50 @@
     }
     // Each axis scales by its own ratio.
     ui->setScreenSize(640, 800);
-    const auto narrow = ui->drawList(engine);
+    const auto narrow = listed();
     EXPECT_EQ(narrow[3].rect, (Rect{170, 40, 300, 80}));
     EXPECT_EQ(narrow[3].fontSize, 48);  // font size follows the height
 }
 
 TEST_F(UiDrawList, LeavesOutRemovedObjectsAtOnce) {
+    EXPECT_EQ(listed().size(), 4u);  // the kept list holds the label before it goes
     GameObject::destroy(title->gameObject());
     // Before the frame's flush frees it, the removed label is already gone from the list.
-    EXPECT_EQ(names(ui->drawList(engine)), (std::vector<std::string>{"Backdrop", "Play", "Badge"}));
+    EXPECT_EQ(names(listed()), (std::vector<std::string>{"Backdrop", "Play", "Badge"}));
+}
+
+TEST_F(UiDrawList, ReplacesWhatTheCallersListHeld) {
+    const std::vector<std::string> shown{"Backdrop", "Play", "Badge", "Title"};
+    UiDrawItem stale;
+    stale.kind = UiDrawItem::Kind::Label;
+    stale.text = "stale";
+    stale.depth = 99;
+    kept.assign(7, stale);  // more than the screen shows
+    EXPECT_EQ(names(listed()), shown);
+
+    // With nothing to draw the old items go too.
+    GameObject* const objects[] = {title->gameObject(), play->gameObject(), backdrop->gameObject(),
+                                   badge->gameObject()};
+    for (GameObject* o : objects) o->setActive(false);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(kept.empty());
+
+    for (GameObject* o : objects) o->setActive(true);
+    EXPECT_EQ(names(listed()), shown);
+}
+
+TEST_F(UiDrawList, ReusesTheMemoryOfTheCallersList) {
+    ui->drawList(engine, kept);
+    ASSERT_EQ(kept.size(), 4u);
+    const UiDrawItem* memory = kept.data();
+    ui->drawList(engine, kept);
+    EXPECT_EQ(kept.data(), memory);
+
+    // A shorter list fits in the same place.
+    badge->gameObject()->setActive(false);
+    ui->drawList(engine, kept);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.data(), memory);
 }
 
 TEST_F(UiDrawList, UiTypesCarryTheirFieldsForContentAndTraces) {
